When a key or certificate operation fails, for example because the PEM text is malformed, the caller gets an empty result, but the OpenSSL errors from the attempt stay in the calling thread's error queue. A later TLS call on that thread can then be misreported, because SSL_get_error consults the same queue and takes the leftover entry for a failure of the connection. Key generation, PEM encoding, PEM reading and certificate issuing should leave no errors of their own behind. Errors queued before the call must remain, and the returned values must stay as they are.

The functions here report failure through their return value: an empty Key, an empty Certificate or std::nullopt. OpenSSL has a second channel, though. When a library function fails, it usually also pushes one or more entries onto an error queue that belongs to the thread. Nothing in readPrivateKeyPem or readCertificate takes those entries off again, so an attempt that the caller has already dealt with leaves a trace that outlives the call.

That trace matters because of SSL_get_error. After an SSL_read or SSL_write that returns zero or less, it looks at the thread's queue before it considers whether the connection merely wants more data. A stale entry therefore turns an ordinary SSL_ERROR_WANT_READ into SSL_ERROR_SSL, and a healthy connection looks broken. This program does have that combination: TlsChannel.cpp reads both the identity's certificate and its trusted root through readCertificate, and DeviceKey.cpp returns whatever readPrivateKeyPem makes of an existing key.

Take readCertificate with the text "garbage" on a thread whose queue is empty. Under the present lines PEM_read_bio_X509 finds no start line, the function returns an empty Certificate, and a "no start line" entry remains, so ERR_peek_error is nonzero afterwards. Under the new lines the result is the same empty Certificate, but the entry is dropped on return and ERR_peek_error gives 0. If an unrelated entry E is queued beforehand, the present lines leave E followed by the parse error, while the new ones leave E alone.

The second case is why I don't simply call ERR_clear_error. That would be shorter, but it would also throw away errors that other code has raised and not yet read, and a helper for keys and certificates has no business doing that. ERR_set_mark and ERR_pop_to_mark express what I want: drop what has been queued since this point. On an empty queue ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes entries until the queue is empty, which is again the state at the start. I put this in a comment, because the ignored return values otherwise look like an oversight.

I wrap the pair in a small class, ErrorQueueScope, because these functions can return early and a manual pop before each return is easy to forget. It has to be the first local in each function. Locals are destroyed in reverse order, so the BIO, the encoder context and the X509 objects are released first, and anything their cleanup might queue is covered too. Copying is deleted, since a copy would pop a second time without a matching mark.

The two PEM readers differ only in the parse function and the owning type, so I move their shared body into a readPem template that takes the parse function as a parameter. The scope and its position ahead of the BIO are then settled once for both. PEM_read_bio_PrivateKey and PEM_read_bio_X509 have the same shape apart from the object type, so the type is deduced from the function passed in. The remark about the text being read in place moves along with the BIO.

Scopes can nest, since issueCertificate probably parses its issuer PEM through readCertificate. That is safe, because marks on the same entry are counted and the inner pop takes back only its own. One consequence for callers is that code calling ERR_get_error after a failed read, to build a message, now finds nothing from this step. I still have to check that TlsChannel.cpp does not do that; the documented contract here is the empty result, not the queue.

A test should call readCertificate and readPrivateKeyPem with malformed text and expect an empty result with ERR_peek_error equal to 0. Another should raise an error first, run the same failing read, and expect exactly that error to be left. Passing malformed issuer PEM to issueCertificate would exercise the nested case. A successful key round trip through privateKeyPem and readPrivateKeyPem should also still give a usable key, which guards the shared template.

@@ -3,12 +3,14 @@
  * issueCertificate self-signs when no issuer PEM is given and otherwise names the parsed issuer.
  * In both cases it sets version 3, a serial, ten years of validity from now, a fixed common name,
  * and basic-constraints, subject-key-identifier and key-usage extensions chosen by the authority
- * flag. Each step returns empty on an OpenSSL failure.
+ * flag. Each step returns empty on an OpenSSL failure and leaves none of its own errors in the
+ * thread's OpenSSL error queue.
  */
 #include "Certificates.h"
 
 #include <openssl/bio.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
@@ -24,9 +26,33 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Drops the errors OpenSSL queues on this thread during the scope's lifetime and keeps older ones.
+// Callers learn of a failure from the empty result; an entry left behind would make SSL_get_error
+// report a later TLS call as failed. Declared first in a function, it also covers the cleanup of
+// the other locals.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark; popping then removes everything, which empties it again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Parses pem with one of the PEM_read_bio functions; the caller owns the result, which is null
+// when the parse fails.
+template <typename Object>
+Object* readPem(std::string_view pem, Object* (*parse)(BIO*, Object**, pem_password_cb*, void*)) {
+    const ErrorQueueScope errors;
+    // The BIO reads the text in place, so pem must stay alive for the call.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return bio ? parse(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+}
+
 // selection picks either the key pair or the public key alone, and the "type-specific" structure
 // writes RSA keys in their PKCS#1 form.
 std::optional<std::string> encodeKey(EVP_PKEY* key, int selection) {
+    const ErrorQueueScope errors;
     std::unique_ptr<OSSL_ENCODER_CTX, decltype(&OSSL_ENCODER_CTX_free)> encoder(
         OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", "type-specific", nullptr),
         OSSL_ENCODER_CTX_free);
@@ -59,6 +85,7 @@
 }  // namespace
 
 Key generateKey() {
+    const ErrorQueueScope errors;
     return Key(EVP_RSA_gen(2048));
 }
 
@@ -71,18 +98,15 @@
 }
 
 Key readPrivateKeyPem(std::string_view pem) {
-    // The BIO reads the text in place, so pem must stay alive for the call; a failed parse gives
-    // an empty Key.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return Key(readPem(pem, PEM_read_bio_PrivateKey));
 }
 
 Certificate readCertificate(std::string_view pem) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return Certificate(readPem(pem, PEM_read_bio_X509));
 }
 
 std::optional<std::string> issueCertificate(const CertificateRequest& request) {
+    const ErrorQueueScope errors;
     Certificate certificate(X509_new());
     if (!certificate)
         return std::nullopt;
